Unpacking into a folder that already holds files can lose them. Each existing file is deleted just before its replacement is moved in, so if a later entry cannot be placed, the new files are removed again and the old ones are gone.

After such a failure, the existing files the archive was replacing should be back with their old contents. If one cannot be put back, it must not be deleted, and the warning should say where it is.

The final "unpacking … failed" warning should also give the reason, replacing the separate "cannot write" warning.

The weak point is moveIntoPlace. For each file entry it calls QFile::remove on the destination and then renames the staged file there. If a later step fails, it walks the placed list backwards, removing the folders it created and the files it moved. That restores a target that was empty before, but not one that already held files with the same names, because nothing remembers what those files contained.

One case is even more direct. If QFile::remove succeeds and the rename right after it fails, the old file is already gone, and the destination is not in placed because only a successful rename records it. A failure on the very first entry can therefore cost the user a file, although the function is supposed to take its work back.

This matters because of how the program uses the function. The catalogue source and the back-end download both unpack into a bin folder and then check that an image file exists there. That folder probably holds files from an earlier download, so replacing existing files is an ordinary situation. A failed update should leave the earlier files usable.

As an example, take a target with an old boot.bin and a folder sub that the process may not write to, and an archive with boot.bin followed by sub/app.bin. Under the present lines, the old boot.bin is removed, the new one is moved in and recorded, and the rename of sub/app.bin fails. The rollback then removes the new boot.bin. The call returns false, and the target has no boot.bin at all.

The remedy is to move an existing file aside instead of deleting it, and to delete it only once the whole archive is in place. The staging folder suits this well: it lies inside the target, so the move is normally a plain rename, and QTemporaryDir already removes it at the end. After a success the files set aside disappear with it, and the target ends up with the same contents as today.

The entries are currently staged directly at the root of the staging folder, where a file set aside could collide with an entry name. I therefore give the staging folder two subfolders, unpacked for the new entries and replaced for the old files. Inside replaced, each file is named by the number of steps recorded so far. That number grows with every recorded step, so the names are unique, and I do not have to rebuild the entries' folder structure there.

I considered copying the old files before deleting them, but a copy needs extra disk space and can itself fail half-way. Checking in advance whether every move would succeed is no substitute either, because permissions and open files can change between the check and the move. Recording what was done and undoing it in reverse is what placed already attempts. It only lacks the third kind of step, the file set aside.

So I replace the string list with a small class, Placement, which records three kinds of step: a folder created, a file placed and a file set aside. takeBack goes through them from the last to the first. For a replaced file it first removes the new file and then renames the old one back, which is the necessary order because QFile::rename does not overwrite. In the example, the steps are boot.bin set aside as replaced/0 and the new boot.bin placed. Once sub/app.bin fails, the new file is removed and replaced/0 becomes boot.bin again.

Explicit kinds also remove a small inaccuracy. The present loop appends a folder to placed even when mkdir failed, and the rollback decides what to do by asking whether the path is a directory now. A step is now recorded only after it has succeeded, and its kind says how to undo it. The folder loop becomes simpler as well: the name of a folder entry ends in a slash, so splitting any entry name gives one more part than there are folders to create, and one bound serves both kinds of entry.

Putting a file back can fail too, for instance if the new file cannot be removed. Letting QTemporaryDir clean up at that point would delete the only copy of the old contents. In that case takeBack returns false and writeThroughStaging turns off automatic removal, so the staging folder stays. The reason then names both the original path and the place where the file is kept. Leaving a hidden folder behind is untidy, but much better than deleting the user's data.

The removal of a newly created target folder after a failure stays as it is. It applies only when the target did not exist at the start, so there were no earlier files in it to preserve. The QTemporaryDir still goes out of scope before that removal runs.

One detail concerns a symbolic link whose target is missing. QFileInfo::exists returns false for it, so placesAreFree lets it through, and today QFile::remove clears it before the rename. QFile::rename refuses a source that does not exist in this sense, so such a link cannot be set aside in the same way. I keep the plain removal in that branch, which means that a successful unpacking behaves as before and such a link is not restored after a failure. There is no file content behind it to lose.

The reason has to travel up to the warning, because the user must learn where a kept file is. The checks before writing already fill a why string, while the writing steps only return false, so the final warning says no more than "failed". I pass the same why through writeEntries, placesAreFree, the moves and writeThroughStaging, and append it to that warning. The "cannot write" message becomes such a reason instead of a warning of its own, which avoids two log lines for one failure. A file standing where a folder must go is now named as well.

A test should pin down the example on a system where folder permissions apply to the test user: an old boot.bin, an unwritable sub, and an archive that lists boot.bin first. It should expect false, the old bytes in boot.bin, and no staging folder left in the target. A second test should replace an existing file successfully and check that the new bytes are there and that the target contains nothing extra. The branch that keeps the staging folder is hard to provoke portably, so it probably has to be checked by reading.

@@ -66,21 +66,21 @@
 }
 
 bool writeEntries(const QString &folder, const QVector<ZipEntry> &entries,
-                  const QVector<QByteArray> &contents)
+                  const QVector<QByteArray> &contents, QString *why)
 {
     const QDir target(folder);
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = target.filePath(entries[i].name);
         if (entries[i].isDir) {
             if (!QDir().mkpath(path))
-                return false;
+                return *why = "cannot create folder " + path, false;
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size()
             || !file.flush()) {
-            qCWarning(lcUnzip) << "cannot write" << path << ":" << file.errorString();
+            *why = "cannot write " + path + ": " + file.errorString();
             return false;
         }
     }
@@ -95,57 +95,110 @@
 // Nothing may be in the way of a move: an existing file is replaced, an existing folder is
 // merged into, but a file where a folder must go (or the reverse) refuses the whole archive.
 bool placesAreFree(const QString &targetDir, const QString &stagingName,
-                   const QVector<ZipEntry> &entries)
+                   const QVector<ZipEntry> &entries, QString *why)
 {
     const QDir target(targetDir);
     for (const ZipEntry &e : entries) {
         if (firstSegment(e.name) == stagingName)
-            return false;
+            return *why = "the staging folder is in the way of " + e.name, false;
         const QString path = e.isDir ? e.name.chopped(1) : e.name;
         const QStringList parts = path.split('/');
         for (int i = 1; i < parts.size(); ++i) {
             const QFileInfo parent(target.filePath(parts.mid(0, i).join('/')));
             if (parent.exists() && !parent.isDir())
-                return false;
+                return *why = "not a folder: " + parent.filePath(), false;
         }
         const QFileInfo place(target.filePath(path));
         if (place.exists() && (place.isSymLink() || place.isDir() != e.isDir))
-            return false;
-    }
-    return true;
-}
-
-// Moves every staged entry to its place; on a failure takes back what it had placed.
+            return *why = "cannot be replaced: " + place.filePath(), false;
+    }
+    return true;
+}
+
+// What moving the entries has changed in the target folder, in order, so that it can be undone.
+// An existing file is set aside, not deleted, until the whole archive is in place.
+class Placement
+{
+public:
+    explicit Placement(const QString &setAsideDir) : m_setAsideDir(setAsideDir) {}
+
+    bool createFolder(const QString &folder, QString *why)
+    {
+        if (!QDir().mkdir(folder))
+            return *why = "cannot create folder " + folder, false;
+        m_steps << Step{ Change::FolderCreated, folder, QString() };
+        return true;
+    }
+
+    bool placeFile(const QString &from, const QString &to, QString *why)
+    {
+        if (QFileInfo(to).exists()) {
+            const QString keptAs = m_setAsideDir.filePath(QString::number(m_steps.size()));
+            QDir().mkpath(m_setAsideDir.path());
+            if (!QFile::rename(to, keptAs))
+                return *why = "cannot set aside " + to, false;
+            m_steps << Step{ Change::FileSetAside, to, keptAs };
+        } else {
+            QFile::remove(to); // a link to nothing does not count as existing
+        }
+        if (!QFile::rename(from, to))
+            return *why = "cannot place " + to, false;
+        m_steps << Step{ Change::FilePlaced, to, QString() };
+        return true;
+    }
+
+    // Undoes the steps, the last one first. Returns false, and adds to why where the file is,
+    // when a file that was set aside cannot be put back.
+    bool takeBack(QString *why)
+    {
+        bool ok = true;
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step &step = m_steps.at(i);
+            if (step.change == Change::FolderCreated) {
+                QDir().rmdir(step.path);
+            } else if (step.change == Change::FilePlaced) {
+                QFile::remove(step.path);
+            } else if (!QFile::rename(step.keptAs, step.path)) {
+                *why += "; the former " + step.path + " is kept as " + step.keptAs;
+                ok = false;
+            }
+        }
+        m_steps.clear();
+        return ok;
+    }
+
+private:
+    enum class Change { FolderCreated, FileSetAside, FilePlaced };
+    struct Step
+    {
+        Change change;
+        QString path;
+        QString keptAs; // only for a file set aside
+    };
+
+    const QDir m_setAsideDir;
+    QVector<Step> m_steps;
+};
+
+// Moves every staged entry to its place; stops at the first that cannot be placed.
 bool moveIntoPlace(const QString &stagingDir, const QString &targetDir,
-                   const QVector<ZipEntry> &entries)
+                   const QVector<ZipEntry> &entries, Placement *placement, QString *why)
 {
     const QDir staging(stagingDir);
     const QDir target(targetDir);
-    QStringList placed; // files moved and folders created, in order
-    bool ok = true;
-    for (int i = 0; ok && i < entries.size(); ++i) {
-        const ZipEntry &e = entries[i];
-        const QString to = target.filePath(e.isDir ? e.name.chopped(1) : e.name);
-        const QStringList parts = QDir(targetDir).relativeFilePath(to).split('/');
-        for (int p = 1; p <= parts.size() - (e.isDir ? 0 : 1); ++p) {
+    for (const ZipEntry &e : entries) {
+        // The last part is the file name, or empty after the trailing "/" of a folder entry.
+        const QStringList parts = e.name.split('/');
+        for (int p = 1; p < parts.size(); ++p) {
             const QString folder = target.filePath(parts.mid(0, p).join('/'));
-            if (!QFileInfo(folder).isDir()) {
-                ok = ok && QDir().mkdir(folder);
-                placed << folder;
-            }
-        }
-        if (!ok || e.isDir)
-            continue;
-        QFile::remove(to);
-        ok = QFile::rename(staging.filePath(e.name), to);
-        if (ok)
-            placed << to;
-    }
-    if (!ok) {
-        for (int i = placed.size() - 1; i >= 0; --i)
-            QFileInfo(placed[i]).isDir() ? QDir().rmdir(placed[i]) : QFile::remove(placed[i]);
-    }
-    return ok;
+            if (!QFileInfo(folder).isDir() && !placement->createFolder(folder, why))
+                return false;
+        }
+        if (!e.isDir
+            && !placement->placeFile(staging.filePath(e.name), target.filePath(e.name), why))
+            return false;
+    }
+    return true;
 }
 
 // The outermost folder of path that does not exist yet (empty when path exists), so that a failed
@@ -162,17 +215,27 @@
     return missing;
 }
 
+// The staging folder holds the new files until they are moved and the replaced ones until all
+// moves are done. It is kept only when a replaced file could not be put back after a failure.
 bool writeThroughStaging(const QString &targetDir, const QVector<ZipEntry> &entries,
-                         const QVector<QByteArray> &contents)
+                         const QVector<QByteArray> &contents, QString *why)
 {
     const QString created = firstMissingFolder(targetDir);
     bool ok = QDir().mkpath(targetDir);
+    if (!ok)
+        *why = "cannot create folder " + targetDir;
     if (ok) {
         QTemporaryDir staging(QDir(targetDir).filePath(".unpacking-XXXXXX"));
         const QString stagingName = QFileInfo(staging.path()).fileName();
-        ok = staging.isValid() && writeEntries(staging.path(), entries, contents)
-            && placesAreFree(targetDir, stagingName, entries)
-            && moveIntoPlace(staging.path(), targetDir, entries);
+        const QString unpackedDir = QDir(staging.path()).filePath("unpacked");
+        Placement placement(QDir(staging.path()).filePath("replaced"));
+        if (!staging.isValid())
+            *why = "cannot create a staging folder: " + staging.errorString();
+        ok = staging.isValid() && writeEntries(unpackedDir, entries, contents, why)
+            && placesAreFree(targetDir, stagingName, entries, why)
+            && moveIntoPlace(unpackedDir, targetDir, entries, &placement, why);
+        if (!ok && !placement.takeBack(why))
+            staging.setAutoRemove(false);
     }
     if (!ok && !created.isEmpty())
         QDir(created).removeRecursively();
@@ -198,8 +261,8 @@
         qCWarning(lcUnzip) << "refusing archive" << zipPath << ":" << why;
         return false;
     }
-    if (!writeThroughStaging(targetDir, entries, contents)) {
-        qCWarning(lcUnzip) << "unpacking" << zipPath << "into" << targetDir << "failed";
+    if (!writeThroughStaging(targetDir, entries, contents, &why)) {
+        qCWarning(lcUnzip) << "unpacking" << zipPath << "into" << targetDir << "failed:" << why;
         return false;
     }
     return true;
